In the repeated-defects report, a group's table can be cut by the end of a page, even when the group has only two occurrences. The reader then has to turn the page to compare deadlines of the same defect, which is the point of the report. Group tables of up to roughly half a page should stay whole and move to the next page when they do not fit in the rest of the current one. Longer groups should go on flowing across pages as they do today, so that they leave no large blank areas. Texts, columns and progress stay unchanged.

For each group, the loop fills the station cells, clears the padding, writes the defect text and the deadline of every occurrence, and then reports progress. Nothing between the last cell and `progress.set` says how the table should behave at a page end. `Table::keepTogether` is false by default, so a group table may be cut at whatever row happens to reach the bottom margin, and even inside a row.

That matters more here than in an ordinary list. The rows of one group are occurrences of the same defect, and the useful reading is to compare their deadlines next to each other. A group of two rows cut in the middle shows one deadline on each page.

The toolkit already has the right operation. `WordKeepTableTogether` keeps a table whole, together with the empty paragraphs just before it, and starts the block on the next page when it does not fit in the rest of the current one. The spacer paragraph before a group table therefore travels with it, and I do not need to manage page breaks myself. Inserting breaks with `WordInsertPageBreak` would require knowing how much of the page is already used, and the builder does not know that.

Calling the operation for every group is the obvious short version, but it goes wrong for long groups. A table that needs most of a page would leave a nearly empty page behind it whenever it starts low. A table higher than a page cannot stand whole anyway, so moving it gains nothing. I therefore want a height limit, and I set it at half of the page between the margins. With the default margins of 72 points and `PageHeight` of 841.9, that is (841.9 - 144) / 2 = 348.95 points.

Half a page also helps the first group. It follows the heading table, and a first group of nearly a full page would jump to the second page and leave the headings alone on the first. With the half-page limit, a first group that is kept whole most likely still fits below the headings.

The limit needs a table height, and the model only stores a minimum row height, so I have to estimate. A plain row count would be simpler, but it would treat a row with a one-line text like a row with a text of several hundred letters. Real font metrics would be more exact, but they would bring GUI font handling into a builder that the command-line tool also calls. An average letter width of 0.55 of the font size and a line height of 1.2 of it are enough for a choice at half a page, because an error of a line or two only shifts which middling groups are kept.

The estimate follows the cells. At 12 points a letter counts as 6.6 points wide, so the 300-point defect column takes 45 letters per line and the 140-point station column takes 21. The padding is cleared, so the full column width is available. A carriage return inside a cell starts a new paragraph, so each part is counted separately and an empty part still takes a line. The deadline is a short date that fits on one line, so it cannot make a row higher than its 20-point minimum. The row height and the font size become constants used by both the cells and the estimate, so that the two cannot drift apart.

Take a group of two occurrences with a 12-letter station and defect texts of 100 letters. Each defect text needs 3 lines, or 43.2 points, so the table is estimated at 86.4 points. Under the present lines, if about 50 points remain on the page, the first row stays there and the second lands on the next page. Under the new lines 86.4 is below 348.95, so the whole table starts on the next page. With nine such occurrences the estimate is 388.8 points, the table is not marked, and it breaks across pages exactly as it does now.

For rows with one-line texts the minimum height decides. Seventeen rows give 340 points and are kept, while eighteen give 360 and are not. The comparison includes equality, although with these numbers it hardly matters. The spacer paragraph is left out of the estimate, which is harmless because the limit is far below a full page.

The limit can be computed once before the loop. The headings have just been written into the document at that point, so `app.document` exists, and taking its own margins keeps the limit right if they ever differ from the defaults. If keeping a table fails, I return through `failed()`, which closes the progress display and leaves the reason in `app.lastError`, as the function's contract promises. The cell texts, alignments and progress values are not affected. The editor and the command-line tool both call this function, so the shown document and the saved one get the same layout, with no change on the calling side.

A test should build one group of two short occurrences and one of eighteen, then check `keepTogether` on their tables: true for the first and false for the second. A third case worth pinning is a group of nine rows with 100-letter defect texts, which must not be kept even though nine minimum-height rows would fit. That case proves that the wrapped text counts, and not only the number of rows.

@@ -4,6 +4,8 @@
  * looked up there. The toolkit's single insertion point drives the layout: writing a cell leaves
  * it in that cell, so it goes back to the end before the next block. Once opened, the progress
  * display is closed on failure and success alike.
+ * A group table of up to about half a page is kept whole on one page, so that the occurrences of
+ * a defect are read side by side; a higher one breaks wherever the page ends.
  */
 #include "editor/word/RepeatReportBuilder.h"
 
@@ -11,6 +13,7 @@
 #include "editor/storage/EntryRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dorvant {
 
@@ -25,6 +28,38 @@
     for (int c = 1; c <= 3; ++c) {
         WordSetColumnWidth(app, t, c, ColumnWidths[c - 1]);
     }
+}
+
+// The least row height and the font size of a group table. Its height is estimated from the same
+// values.
+constexpr double GroupRowHeight = 20;
+constexpr int GroupFontSize = 12;
+// Rough averages as shares of the font size: the width of a letter and the height of a line.
+constexpr double LetterWidthShare = 0.55;
+constexpr double LineHeightShare = 1.2;
+
+// About how many points a text takes in height in a column (from 1) of a group table, whose cells
+// have no padding. Good enough to tell a small table from a large one, not to lay out a page.
+double textHeight(const QByteArray& text, int column)
+{
+    const double lettersPerLine =
+        std::floor(ColumnWidths[column - 1] / (GroupFontSize * LetterWidthShare));
+    double lines = 0;
+    // A carriage return separates paragraphs of the cell; an empty one still takes a line.
+    const QList<QByteArray> paragraphs = text.split('\r');
+    for (const QByteArray& paragraph : paragraphs) {
+        const double letters = static_cast<double>(paragraph.size());
+        lines += std::max(1.0, std::ceil(letters / lettersPerLine));
+    }
+    return lines * GroupFontSize * LineHeightShare;
+}
+
+// The greatest height of a group table that is kept whole: half of the page between the margins.
+// Moving a higher table to the next page would leave too much of the current one blank.
+double keptHeightLimit(const DocumentModel& document)
+{
+    const PageMargins& margins = document.margins;
+    return (PageHeight - margins.top - margins.bottom) / 2;
 }
 
 } // namespace
@@ -60,6 +95,7 @@
         WordWriteCell(app, t, 1, c, 12, AlignCentre, true, cp(headings[c - 1]));
     }
 
+    const double heightLimit = keptHeightLimit(*app.document);
     const double total = std::max<std::size_t>(entries.size(), 1);
     for (const std::vector<int>& group : repeats.groups) {
         const int rows = static_cast<int>(group.size());
@@ -75,16 +111,26 @@
         // Every row shows the station of the group's first entry. front() has an element here:
         // WordAddTable has already refused a group of zero rows.
         const QByteArray& station = entries[static_cast<std::size_t>(group.front())].Station.text();
+        const double stationHeight = textHeight(station, 1);
+        double tableHeight = 0;
         for (int r = 1; r <= rows; ++r) {
             WordCentreRow(app, t, r);
-            WordSetRowHeight(app, t, r, 20);
-            WordWriteCell(app, t, r, 1, 12, AlignCentre, false, station);
+            WordSetRowHeight(app, t, r, GroupRowHeight);
+            WordWriteCell(app, t, r, 1, GroupFontSize, AlignCentre, false, station);
         }
         WordClearPadding(app, t);
         for (int r = 1; r <= rows; ++r) {
             const DefectEntry& e = entries[static_cast<std::size_t>(group[r - 1])];
-            WordWriteCell(app, t, r, 2, 12, AlignLeft, false, DefectText(e, phrases));
-            WordWriteCell(app, t, r, 3, 12, AlignCentre, false, shortDateBytes(e.Deadline));
+            const QByteArray defect = DefectText(e, phrases);
+            WordWriteCell(app, t, r, 2, GroupFontSize, AlignLeft, false, defect);
+            WordWriteCell(app, t, r, 3, GroupFontSize, AlignCentre, false,
+                          shortDateBytes(e.Deadline));
+            // The deadline is one short line and never makes the row higher.
+            tableHeight += std::max({GroupRowHeight, stationHeight, textHeight(defect, 2)});
+        }
+        // The spacer paragraph before the table moves to the next page with it.
+        if (tableHeight <= heightLimit && !WordKeepTableTogether(app, t)) {
+            return failed();
         }
         // Measured by where the group's first entry stands in the list, not by groups done: index
         // 49 of 200 entries gives 100 * 50 / 200 = 25.
